FillRgn, PaintRgn and FrameRgn always overwrite the target with the brush colour, whatever SetROP2 has put in the DC. An XOR region highlight or tracking frame, which a second identical call should remove, is therefore impossible with them. All three should combine the brush with the destination according to the DC's ROP2. With the default R2_COPYPEN, results must stay as they are today.

FillRgn, PaintRgn and FrameRgn each end in a RegionFill call with the literal code 0xF0, which means "copy the pattern". The DC has an st.rop2 field, set through SetROP2, but none of the three functions reads it. A caller that selects R2_XORPEN and then paints a region gets a solid block of brush colour. InvertRgn is a separate case: it passes 0x55 because inverting is its whole purpose, so it should keep that fixed code.

RegionFill already takes the raster code as a parameter, so the missing piece is only the choice of code. rop.h declares Rop2ToRop3, which turns a binary ROP2 mode into the ternary code that RegionFill expects, with the brush colour taking the place of the pen. I want that choice in one small helper that looks up the DC, derives the code and forwards to RegionFill. Reading st.rop2 separately in three functions would make it easy for them to drift apart. I also don't want to put the lookup inside RegionFill itself, because InvertRgn would then need a way around it. FillRect is documented as ignoring ROP2, so it stays out of this.

Take a brush of RGB(255, 0, 0), which is the pixel 0x00FF0000, and a destination pixel 0x0000FFFF, with R2_XORPEN set. Today PaintRgn leaves 0x00FF0000, and a second call leaves the same value, so the old pixel is lost. With the ROP2 applied, the code should be 0x5A, pattern XOR destination. The first call gives 0x00FFFFFF and the second restores 0x0000FFFF. Under R2_COPYPEN, the mode a DC starts with, the code is 0xF0 and the pixel becomes 0x00FF0000, exactly as now.

XOR only works if no pixel is visited twice in one call. The rectangles of a RegionSet do not overlap, and FrameRgn builds its ring as a single RegionSet through Combine with Op::Diff, so its corners are not toggled back. Failures still answer FALSE: a bad brush or region is rejected in the public functions, and a bad DC in the helper. For a null brush, RegionFill probably returns before drawing anything, which would also hold for modes such as R2_NOT that ignore the brush. I think that is right for a hollow brush, but it is worth confirming.

The visible change is limited to callers that use these three functions while a mode other than R2_COPYPEN is set, so any code that leaves such a mode behind by accident should be checked. Tests should pin that two R2_XORPEN calls restore the bitmap for each of the three functions, that R2_NOP leaves it untouched, and that R2_COPYPEN still writes the plain brush colour. One more case should show that InvertRgn gives the same result whatever the ROP2 is.

@@ -132,18 +132,29 @@
     return r ? RegionFill(hdc, r->set, code, brush) : FALSE;
 }
 
+// Fills a region (logical coordinates) with a brush through the DC's ROP2, the brush colour taking
+// the place of the pen. R2_COPYPEN, which a DC starts with, gives code 0xF0: the plain colour.
+BOOL BrushRegion(HDC hdc, const RegionSet& set, const Brush& brush) {
+    auto dc = GetDc(hdc);
+    if (!dc) return FALSE;
+    return RegionFill(hdc, set, Rop2ToRop3(dc->st.rop2), &brush);
+}
+
 }  // namespace
 
+// Unlike FillRect, the region fills with a brush follow the DC's ROP2.
 BOOL FillRgn(HDC hdc, HRGN region, HBRUSH brush) {
     auto b = BrushFromHandle(brush);
-    if (!b) return FALSE;
-    return RegionFill(hdc, region, 0xF0, b.get());
+    auto r = Get<RegionObject>(region);
+    if (!b || !r) return FALSE;
+    return BrushRegion(hdc, r->set, *b);
 }
 
 BOOL PaintRgn(HDC hdc, HRGN region) {
     auto dc = GetDc(hdc);
-    if (!dc) return FALSE;
-    return RegionFill(hdc, region, 0xF0, dc->st.brush.get());
+    auto r = Get<RegionObject>(region);
+    if (!dc || !r) return FALSE;
+    return BrushRegion(hdc, r->set, *dc->st.brush);
 }
 
 BOOL InvertRgn(HDC hdc, HRGN region) {
@@ -169,7 +180,10 @@
         moved.Offset(0, dy);
         inner.CombineWith(moved, RegionSet::Op::And);
     }
-    return RegionFill(hdc, RegionSet::Combine(r->set, inner, RegionSet::Op::Diff), 0xF0, b.get());
+    // The ring is one region, so each of its pixels is combined once: with R2_XORPEN a second
+    // identical call takes the frame away again.
+    const RegionSet frame = RegionSet::Combine(r->set, inner, RegionSet::Op::Diff);
+    return BrushRegion(hdc, frame, *b);
 }
 
 }  // namespace win
